Several drawing tests judge a picture of solid-coloured windows by one or a few pixels. A child drawn one pixel off its place, a leftover strip at a window's edge, or paint outside a clip could pass unnoticed. The tests for printing a window, reading a parent's pixels, copying under a clip, a child erasing over its parent and hollow statics should check the area they are about pixel by pixel. A failure should say where the first wrong pixel is and which colours were found and expected. Also cover reads across the window's remaining two corners.

The tests I want to strengthen paint windows that consist only of solid rectangles, yet they look at the result through a few chosen points. The expected picture is fully known in each case: a background, a square of `kMark` at (10,10)-(30,30), and sometimes a child on top with its own background and square. Since every pixel can be predicted, sampling discards information that the tests already have.

The `PrintClient` test shows the cost. The child sits at (60,10)-(100,50), and the points read with `PRF_CHILDREN` include the host's (65,15), expected to be `kChild`, and (75,25), expected to be `kMark`. Suppose the child were drawn one pixel too far to the right. It would then start at x 61 and its square at x 71, so both points would still hold the expected colours and the test would pass. With the whole 120x60 bitmap compared, the host's (60,10) should be `kChild` but would hold `kBack`, and the failure names that pixel.

The test that copies a parent's client DC has a subtler weakness. Target (10,10) is the host's (15,15), which is expected to be `kMark` as the parent's square under the child. The child covers the host's (5,5)-(45,45), so the same point is also the child's (10,10), the first pixel of the child's own square, which is `kMark` as well. That check cannot tell the parent from the child. Only target (1,1) does, and it is a single pixel.

The root of all this is that the tests have no way to state a picture, only pixels. So I introduce `Scene`, a list of rectangles in painting order over a ground colour. `ColourAt` searches from the last rectangle backwards, because a later fill covers an earlier one just as a child covers its parent. `Window` adds the two fills that a `Painted` window makes, which keeps the position of the square in one place instead of in hand-computed points.

An obvious alternative is to compare against a picture taken with `Grab`, as the partial-read test does now with `whole`. That proves only that two paths through the same drawing code agree, so a shared error would go unseen. Adding more points to each table is the other option, but each new point needs its own arithmetic and comment, and the gaps between points remain. A described scene is independent of the drawing code and shorter than either.

The comparison itself is one template, `Compare`, which takes a function that reads a pixel. `CopyShows` uses it for a memory context whose top left pixel is the corner of the part copied, and `PictureShows` uses it for a grabbed `QImage` indexed in window coordinates. I give them different names because the coordinates differ, and an overload would hide that. Both return an `AssertionResult` with the number of wrong pixels and the first one, since thousands of separate expectation failures would bury the useful line. A pixel that cannot be read is reported as unreadable, because printing `CLR_INVALID` by channel would look like white.

For the partial reads, take (300,250)-(420,320) of the 400x300 window. Today two points are compared, and then every third pixel inside the window, which starts at x 300 and goes on to 303. A wrong column at x 301 is skipped. Outside the window the only point read for this part is (110,60), which is the window's (410,310), past both edges at once, so the strip to the right at (410,260) is never looked at. With the scene, all 8400 pixels of the part are compared, including the black ones outside.

That also changes the role of `whole`. Instead of comparing the copy with the grabbed picture at intervals, I compare the grabbed picture once with the scene over the whole window, and each copy with the same scene over its part. If both hold, the copy equals the window pixel for pixel, which is the old check without its gaps. The black fill of the target stays, so the ground of this scene is black and the outcome does not depend on whether the copy writes black outside the window or leaves the target alone.

Once the points are gone, the table is just a list of rectangles, which makes it cheap to add two more. The present ones run past the top left corner and past the bottom right corner. I add (390,-10)-(410,10) and (-10,290)-(10,310), which cross the other two. The paint rule already tested gives 390,0-400,10 and 0,290-10,300 for them, and those are plain intersections with the window, so I expect no new behaviour from the program. I leave out a read of the whole window, because it would mean 120000 calls of `GetPixel` on a context for little extra coverage.

The clipped copy becomes simpler when it is viewed in the window's coordinates. The bitmap holds the window's (5,5)-(105,105), and each row already states which part of the window shows. `CutTo` keeps the scene inside that part and leaves the ground elsewhere, and the ground is the colour that `Memory` fills in. For the clip (20,30)-(60,50), the five present points are all outside, so nothing verifies that the copied part arrived at all. The new comparison requires the window's background in that part and `kUntouched` around it.

The untouched colour now matters in several places, so it becomes `kUntouched` beside the other colours. `Memory` fills with it, and the local constant of the clip test goes away. `Text` has to move up as well, because the failure message uses it before the point where it is defined today.

The erasing test gets the full picture too: the child's fill covers the host's square entirely, so the window is `kBack` with one rectangle of `kChild`. I compare it again after the child repaints by itself, but only after the colour seen by the child has been checked, because another `Grab` can make the child erase again. In the hollow brush test, everything above y 55 must be the host's own picture, including the edges of both statics. The opaque static keeps its single point, since how exactly it fills its rectangle is not something I want to assert from here.

I am equally careful with `Print`. With `PRF_CHECKVISIBLE` on a hidden window the whole bitmap must be untouched, and that follows from the test's own claim. I do not extend the later call with `PRF_CLIENT` alone to the background, because whether that path erases still has to be checked.

What these tests should pin down is the position and extent of each fill, not just its presence. Every point that is read today either keeps its own check or lies inside an area that is now compared in full, with the same expected colour, so no check gets weaker. The only thing that changes for someone reading a failure is the message, which gives the part, the count of wrong pixels and the first of them with both colours.

@@ -18,6 +18,8 @@
 constexpr COLORREF kBack = RGB(0, 0, 200);
 constexpr COLORREF kMark = RGB(220, 0, 0);
 constexpr COLORREF kChild = RGB(0, 160, 0);
+// What Memory fills its bitmap with. No test window paints with it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // Paints its background in `back` and a square of kMark at (10,10)-(30,30).
 class Painted : public CWnd {
@@ -66,10 +68,100 @@
         bmp.CreateBitmap(cx, cy, 1, 32, nullptr);
         old = dc.SelectObject(&bmp);
         // A fill that no test window paints with, so a pixel still holding it was not drawn to.
-        dc.FillSolidRect(0, 0, cx, cy, RGB(1, 2, 3));
+        dc.FillSolidRect(0, 0, cx, cy, kUntouched);
     }
     ~Memory() { dc.SelectObject(old); }
 };
+
+// Gives a rectangle as "left,top-right,bottom". The tests compare these strings instead of the
+// rectangles, so a failure prints both sides in readable form.
+std::string Text(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Gives a colour as "(red,green,blue)". CLR_INVALID is named, since by channel it would look white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "unreadable";
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The picture a test expects, as the rectangles painted into it. A later rectangle covers an
+// earlier one, as a child covers its parent. A point that no rectangle covers shows the ground.
+struct Scene {
+    struct Patch {
+        CRect rect;
+        COLORREF colour;
+    };
+    COLORREF ground;
+    std::vector<Patch> patches;
+
+    explicit Scene(COLORREF g = kUntouched) : ground(g) {}
+    Scene& Fill(const CRect& r, COLORREF colour)
+    {
+        patches.push_back({r, colour});
+        return *this;
+    }
+    // What a Painted window draws when its client area lies at r. The square is not cut to r, so
+    // the window has to be large enough to hold it.
+    Scene& Window(const CRect& r, COLORREF back)
+    {
+        return Fill(r, back).Fill(CRect(r.left + 10, r.top + 10, r.left + 30, r.top + 30), kMark);
+    }
+    // The same picture inside the clip, and the ground everywhere else.
+    Scene CutTo(const CRect& clip) const
+    {
+        Scene cut(ground);
+        for (const Patch& p : patches) {
+            CRect kept;
+            if (kept.IntersectRect(&p.rect, &clip)) cut.Fill(kept, p.colour);
+        }
+        return cut;
+    }
+    COLORREF ColourAt(int x, int y) const
+    {
+        // Backwards, so the rectangle painted last is found first.
+        for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+            const CRect& r = it->rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return it->colour;
+        }
+        return ground;
+    }
+};
+
+// Compares every pixel of a part of the scene with what read(x, y) gives for it. One failure
+// stands for all wrong pixels: it gives their number and describes the first.
+template <class Read>
+::testing::AssertionResult Compare(const Scene& scene, const CRect& part, Read read)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF expected = scene.ColourAt(x, y);
+            const COLORREF actual = read(x, y);
+            if (actual == expected || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) + " instead of " +
+                    ColourText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in " << Text(part) << ", the first at " << first;
+}
+
+// For a bitmap that holds only this part of the scene: its (0,0) is the part's top left corner.
+::testing::AssertionResult CopyShows(const CDC& dc, const Scene& scene, const CRect& part)
+{
+    return Compare(scene, part, [&](int x, int y) { return dc.GetPixel(x - part.left, y - part.top); });
+}
+
+// For a picture of the whole scene, of which only this part is compared.
+::testing::AssertionResult PictureShows(const QImage& img, const Scene& scene, const CRect& part)
+{
+    return Compare(scene, part, [&](int x, int y) { return At(img, x, y); });
+}
 
 class ParentDrawingTest : public UiTest {};
 
@@ -80,32 +172,29 @@
     Painted child(kChild);
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(60, 10, 100, 50), &host, 1));
 
-    // The child sits at (60,10), so the host's (65,15) is the child's (5,5), plain background, and
-    // (75,25) is its (15,15), inside its square. Both points must fall back to the host's
-    // background once PRF_CHILDREN is left out.
+    // The child sits at (60,10)-(100,50) and its own square at the host's (70,20)-(90,40). Its
+    // whole place must fall back to the host's background once PRF_CHILDREN is left out.
+    const CRect all(0, 0, 120, 60);
+    const Scene alone = Scene().Window(all, kBack);
+    const Scene family = Scene(alone).Window(CRect(60, 10, 100, 50), kChild);
     struct Case {
         DWORD flags;
-        POINT at;
-        COLORREF expected;
+        const Scene* expected;
     } cases[] = {
-        {PRF_CLIENT | PRF_CHILDREN, {5, 5}, kBack},
-        {PRF_CLIENT | PRF_CHILDREN, {15, 15}, kMark},
-        {PRF_CLIENT | PRF_CHILDREN, {65, 15}, kChild},
-        {PRF_CLIENT | PRF_CHILDREN, {75, 25}, kMark},  // the child's own square
-        {PRF_CLIENT, {65, 15}, kBack},
-        {PRF_CLIENT, {75, 25}, kBack},
+        {PRF_CLIENT | PRF_CHILDREN, &family},
+        {PRF_CLIENT, &alone},
     };
     for (const Case& c : cases) {
         // A fresh bitmap for each case keeps pixels drawn with one set of flags from satisfying
         // the next.
         Memory mem(120, 60);
         host.PrintClient(&mem.dc, c.flags);
-        EXPECT_EQ(mem.dc.GetPixel(c.at), c.expected) << "flags " << c.flags << " at " << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(CopyShows(mem.dc, *c.expected, all)) << "flags " << c.flags;
     }
     // PrintWindow is what the screen shows, children included.
     Memory mem(120, 60);
     ASSERT_TRUE(::PrintWindow(host.m_hWnd, mem.dc.GetSafeHdc(), 0));
-    EXPECT_EQ(mem.dc.GetPixel(65, 15), kChild);
+    EXPECT_TRUE(CopyShows(mem.dc, family, all));
 }
 
 TEST_F(ParentDrawingTest, PrintOfAHiddenWindowWithCheckVisibleDrawsNothing)
@@ -116,7 +205,8 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
     Memory mem(40, 40);
     host.Print(&mem.dc, PRF_CLIENT | PRF_CHECKVISIBLE);
-    EXPECT_EQ(mem.dc.GetPixel(15, 15), RGB(1, 2, 3));
+    // A scene without rectangles is the untouched bitmap.
+    EXPECT_TRUE(CopyShows(mem.dc, Scene(), CRect(0, 0, 40, 40)));
     // Same window and same bitmap without the flag. This shows that the fill survived the first
     // call because of PRF_CHECKVISIBLE and not because a hidden window cannot be drawn.
     host.Print(&mem.dc, PRF_CLIENT);
@@ -135,20 +225,17 @@
 
     CClientDC from(&host);
     Memory mem(40, 40);
-    // Target pixel (x,y) is the host's (x+5,y+5). Target (1,1) is the host's (6,6), where the
-    // child on screen shows kChild, so finding kBack there proves that the child was left out.
+    // On screen the child covers the host's (5,5)-(45,45), which is all that is copied here. The
+    // two squares overlap without matching, so the parent's must appear in its exact place.
+    const CRect all(0, 0, 80, 60);
+    const Scene alone = Scene().Window(all, kBack);
     ASSERT_TRUE(mem.dc.BitBlt(0, 0, 40, 40, &from, 5, 5, SRCCOPY));
-    EXPECT_EQ(mem.dc.GetPixel(1, 1), kBack);
-    EXPECT_EQ(mem.dc.GetPixel(10, 10), kMark);  // the parent's square, under the child
+    EXPECT_TRUE(CopyShows(mem.dc, alone, CRect(5, 5, 45, 45)));
     EXPECT_EQ(from.GetPixel(50, 50), kBack);
-}
-
-// Gives a rectangle as "left,top-right,bottom". The tests compare these strings instead of the
-// rectangles, so a failure prints both sides in readable form.
-std::string Text(const CRect& r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    // The whole window, so that the child's edges would show if they left a trace.
+    Memory whole(80, 60);
+    ASSERT_TRUE(whole.dc.BitBlt(0, 0, 80, 60, &from, 0, 0, SRCCOPY));
+    EXPECT_TRUE(CopyShows(whole.dc, alone, all));
 }
 
 // Keeps the rectangle each paint was asked for.
@@ -176,45 +263,39 @@
     // The reference picture, taken before the loop. The paints it causes are recorded too, which
     // is one reason the list is cleared in each case.
     const QImage whole = Grab(host.m_hWnd);
-    // To follow a row, add the point to the corner of the part read. In (20,20)-(60,40), (5,5) is
-    // the window's (25,25), inside the square, while (15,5) is (35,25), past its right edge at 30.
-    // In the part starting at (-10,-10), (2,2) is (-8,-8), outside the window, and (25,25) is
-    // (15,15).
-    struct Case {
-        CRect read;
-        POINT at;  // in the part read
-        COLORREF expected;
-    } cases[] = {
-        {CRect(5, 5, 45, 45), {1, 1}, kBack},
-        {CRect(5, 5, 45, 45), {10, 10}, kMark},
-        {CRect(20, 20, 60, 40), {5, 5}, kMark},
-        {CRect(20, 20, 60, 40), {15, 5}, kBack},
-        {CRect(300, 250, 420, 320), {50, 30}, kBack},
-        {CRect(300, 250, 420, 320), {110, 60}, RGB(0, 0, 0)},  // outside the window
-        {CRect(-10, -10, 20, 20), {2, 2}, RGB(0, 0, 0)},
-        {CRect(-10, -10, 20, 20), {25, 25}, kMark},
-        {CRect(-10, -10, 20, 20), {15, 15}, kBack},
-        {CRect(500, 500, 520, 520), {5, 5}, RGB(0, 0, 0)},
+    // The grabbed picture and every copy below are compared with the same scene, so a copy that
+    // passes is also pixel for pixel what the window shows there. The ground is what lies outside
+    // the window.
+    const CRect window(0, 0, 400, 300);
+    const Scene shown = Scene(RGB(0, 0, 0)).Window(window, kBack);
+    EXPECT_TRUE(PictureShows(whole, shown, window));
+    const CRect parts[] = {
+        CRect(5, 5, 45, 45),       // around the square
+        CRect(20, 20, 60, 40),     // across the square's right and bottom edges
+        CRect(300, 250, 420, 320), // past the window's bottom right corner
+        CRect(-10, -10, 20, 20),   // past its top left corner
+        CRect(390, -10, 410, 10),  // past its top right corner
+        CRect(-10, 290, 10, 310),  // past its bottom left corner
+        CRect(500, 500, 520, 520), // wholly outside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("read " + Text(c.read));
+    for (const CRect& part : parts) {
+        SCOPED_TRACE("read " + Text(part));
         // Cleared before the DC is made, so a paint counts whether it is caused by making the DC
         // or by copying from it.
         host.painted.clear();
         CClientDC from(&host);
-        Memory mem(c.read.Width(), c.read.Height());
+        Memory mem(part.Width(), part.Height());
         // Black replaces Memory's usual fill, so the expected value outside the window is the same
         // whether the copy writes black there or leaves the target alone.
-        mem.dc.FillSolidRect(0, 0, c.read.Width(), c.read.Height(), RGB(0, 0, 0));
+        mem.dc.FillSolidRect(0, 0, part.Width(), part.Height(), RGB(0, 0, 0));
         // The copy must succeed even when the source lies partly or wholly outside the window, as
         // with (500,500)-(520,520).
-        const BOOL read = mem.dc.BitBlt(0, 0, c.read.Width(), c.read.Height(), &from, c.read.left, c.read.top, SRCCOPY);
+        const BOOL read = mem.dc.BitBlt(0, 0, part.Width(), part.Height(), &from, part.left, part.top, SRCCOPY);
         ASSERT_TRUE(read);
-        EXPECT_EQ(mem.dc.GetPixel(c.at), c.expected);
-        CRect window(0, 0, 400, 300), inside;
-        // IntersectRect returns FALSE when nothing overlaps. Then no paint at all is allowed, and
-        // there are no window pixels to compare.
-        if (!inside.IntersectRect(&window, &c.read)) {
+        EXPECT_TRUE(CopyShows(mem.dc, shown, part));
+        CRect inside;
+        // IntersectRect returns FALSE when nothing overlaps. Then no paint at all is allowed.
+        if (!inside.IntersectRect(&window, &part)) {
             EXPECT_TRUE(host.painted.empty());
             continue;
         }
@@ -222,15 +303,6 @@
         // 300,250-400,300, and reading from (-10,-10) to (20,20) must paint 0,0-20,20.
         ASSERT_EQ(host.painted.size(), 1u);
         EXPECT_EQ(Text(host.painted[0]), Text(inside));
-        // Pixel for pixel what the window shows there.
-        for (int y = inside.top; y < inside.bottom; y += 3)
-            for (int x = inside.left; x < inside.right; x += 3) {
-                // The picture is indexed in window coordinates and the bitmap from the corner of
-                // the part read. With a left edge of -10, the window's x of 0 is the bitmap's 10.
-                const QRgb p = whole.pixel(x, y);
-                ASSERT_EQ(mem.dc.GetPixel(x - c.read.left, y - c.read.top), RGB(qRed(p), qGreen(p), qBlue(p)))
-                    << x << "," << y;
-            }
     }
 }
 
@@ -242,7 +314,7 @@
     PaintRecorder host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     Pump();
-    constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    const Scene shown = Scene().Window(CRect(0, 0, 300, 200), kBack);
     // The expected part is the clip cut to the 100x100 copy and moved by the source offset of 5.
     // The clip (90,90)-(150,150) is first cut to (90,90)-(100,100) and then becomes
     // (95,95)-(105,105).
@@ -270,17 +342,9 @@
         // The clip has to go before the checks, because GetPixel returns CLR_INVALID for a point
         // outside the clip region and the untouched pixels could not be read.
         mem.dc.SelectClipRgn(nullptr);
-        CRect shown = c.clip;
-        shown.IntersectRect(&shown, CRect(0, 0, 100, 100));
-        for (const POINT p : {POINT{0, 0}, POINT{12, 12}, POINT{50, 50}, POINT{99, 99}, POINT{8, 8}}) {
-            // PtInRect leaves out the right and bottom edges. For the clip (20,30)-(60,50) the
-            // point (50,50) is therefore outside, and in that case all five points must still be
-            // untouched.
-            const bool inside = shown.PtInRect(p) != FALSE;
-            // The window's square covers its (10,10)-(30,30): the target's (5,5)-(25,25).
-            const bool onMark = p.x >= 5 && p.x < 25 && p.y >= 5 && p.y < 25;
-            EXPECT_EQ(mem.dc.GetPixel(p), !inside ? kUntouched : onMark ? kMark : kBack) << p.x << "," << p.y;
-        }
+        // In the window's coordinates the bitmap holds (5,5)-(105,105). It must show the window in
+        // the part painted and still hold Memory's fill everywhere else.
+        EXPECT_TRUE(CopyShows(mem.dc, shown.CutTo(c.expected), CRect(5, 5, 105, 105)));
     }
 }
 
@@ -314,7 +378,10 @@
     // empty, and the latest colour seen is the one compared.
     ASSERT_FALSE(child.seen.empty());
     EXPECT_EQ(child.seen.back(), kMark);
-    EXPECT_EQ(At(img, 15, 15), kChild);
+    // The child's fill hides the host's square completely and must not reach past the child.
+    const CRect all(0, 0, 80, 60);
+    const Scene both = Scene().Window(all, kBack).Fill(CRect(10, 10, 50, 50), kChild);
+    EXPECT_TRUE(PictureShows(img, both, all));
 
     // Emptied so that the wait below can end only through a new erase and not through one left
     // from the grab. Invalidate asks for the background to be erased by default, which is what
@@ -323,6 +390,8 @@
     child.Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return !child.seen.empty(); }));
     EXPECT_EQ(child.seen.back(), kMark);
+    // Grabbed only now, because a grab may make the child erase once more.
+    EXPECT_TRUE(PictureShows(Grab(host.m_hWnd), both, all));
 }
 
 // A parent answering WM_CTLCOLOR*: the brush, text colour and mode per control.
@@ -457,11 +526,14 @@
     host.answers[3] = {null, RGB(0, 0, 0), OPAQUE};  // the text's background colour fills it
 
     const QImage img = Grab(host.m_hWnd);
-    EXPECT_EQ(At(img, 130, 15), kBack);
+    // The hollow static and the unanswered one both lie above y 55, where the opaque one begins.
+    // Neither has text, so this part of the picture must be the host's own, square included.
+    const Scene bare = Scene().Window(CRect(0, 0, 200, 80), kBack);
+    EXPECT_TRUE(PictureShows(img, bare, CRect(0, 0, 200, 55)));
     EXPECT_EQ(At(img, 130, 65), ::GetSysColor(COLOR_BTNFACE));
-    // Unanswered, a static keeps its own look, which lets the parent show.
+    // Unanswered, a static keeps its own look, which lets the parent show. It must have asked all
+    // the same.
     EXPECT_FALSE(host.asked[2].empty());
-    EXPECT_EQ(At(img, 130, 40), kBack);
 }
 
 // An edit that picks its own colours when its parent leaves the choice to it.
